After an edit exactly where a row begins, the wrapped text can keep a row break that no longer belongs there: a word stays on its own row although it now fits on the row above. Laying the whole text out again gives different rows. Such edits should give the same rows as a full layout, so the pane does not change its wrapping at the next resize.

`Edited` finds the row that holds `pos` and steps back one row before it lays text out again. That assumes the start of the row before `pos` cannot depend on the unit at `pos`. `Step` breaks this assumption. When a unit does not fit, the word since the last blank moves down and its start is pushed. The second test can then find that the unit still does not fit after that word, and it pushes `pos` too. One unit has then opened two rows, and the first of them starts before `pos`.

Take `columns` as 5 and the text of one space, "aaaa" and 中, which is two columns wide. At 中 the column is 5, so the word moves down and the column becomes 4. Since 4 + 2 still exceeds 5, the starts become 0, 1 and 5. Now 中 at position 5 is deleted. The present lines begin again at row 1 and keep the starts 0 and 1, although the space and "aaaa" fill exactly five columns. With the new lines the layout begins at row 0 and leaves the single start 0. Replacing 中 with a space shows the same fault, because the space should simply hang at the end of row 0.

Going back two rows is needed only when `pos` is itself a row start, because the unit that opened both rows is the first unit of the second one. If `pos` lies further inside its row, that unit is untouched and one row back is enough. Two rows are also sufficient, since one call to `Step` pushes at most two starts. I could call `Rewrap` in this case, but that would walk the whole text for a problem limited to one more row. I also put a comment in `Step`, because `Edited` now relies on that limit.

`pos` at 0 still gives row 0, and both steps back are guarded against going below it. The collection of old starts needs no change, since it already filters by `pos + removed`. The header's description of `Edited` mentions only the row before `pos`, so it deserves a follow-up. A test should compare the starts after `Edited` with those of a fresh `Rewrap`, for deleting 中 and for replacing it with a space. Replacing it with "b" is a useful contrast, because the starts 0 and 1 are then correct.

@@ -59,6 +59,9 @@
             s.lastBreak = 0;
             s.columnAtBreak = 0;
         }
+        // The unit may not fit after the word that came down either. Then it
+        // opens two rows at once, the word's and its own; Edited relies on
+        // one unit never opening more than these two.
         if (s.column + width > columns && s.column > 0) {
             starts.push_back(pos);
             s = State{};
@@ -109,7 +112,12 @@
 void TextRows::Edited(const ReceiveText& text, size_t pos, size_t removed, size_t inserted) {
     // A shorter row before pos may now take some of what follows it.
     size_t row = RowOf(pos);
+    const bool atRowStart = starts[row] == pos;
     if (row > 0) --row;
+    // The unit that began a row at pos may have opened the row before it too,
+    // by sending that row's word down (see Step). With the unit changed, the
+    // word may fit where it was, so the row above it is laid out again as well.
+    if (atRowStart && row > 0) --row;
     const size_t from = starts[row];
     // The old starts after the edit, moved by the change in length.
     std::vector<size_t> tail;
